The skeletal actor benchmark always draws its actor under three lights, so its single time mixes the cost of lighting with sampling the pose, skinning and submitting triangles. When that time moves, nobody can tell which part moved, or what one more light costs. We want the same actor also timed with no light and with one, two, four and eight lights, with the light count among each result's counters. The existing three-light benchmark must keep its name, its lights and its 1 ms target, so that its times stay comparable with earlier ones.

The benchmark measures one draw of a skeletal actor as a whole. The header comment says that each draw samples the pose, skins and lights the vertices, and hands the triangles to a device that draws nothing. All of that ends up in one time per actor, and the light setup inside BM_SkeletalActorDraw is fixed at three positions. A change in the time therefore says that something in the draw became slower or faster, but not whether the lighting is involved.

The light count is the most useful thing to vary, because it separates the work without touching the code under test. With no light in the list, the draw still has to pose, skin and submit the mesh, and the actor still has an AmbientGlow of 40 set a few lines earlier. What a run with n lights adds to that base is the cost of those n lights. Subtracting the zero-light time from the eight-light time and dividing by eight gives an average cost per light.

I could turn BM_SkeletalActorDraw itself into a benchmark with arguments, but Google Benchmark then appends the argument to the name, so the three-light case would be reported as BM_SkeletalActorDraw/3. Filters or saved results that use the plain name would probably stop matching. I prefer to keep that benchmark as a thin function that asks for three lights, and to add BM_SkeletalActorDrawLights for the sweep. Both call one shared body, DrawActorUnderLights, so the scene, the warm-up draw and the allocation counting cannot drift apart between them.

The light setup moves into a helper, PlaceLights, which takes the scene and a count. It clears StoryLightingState's Lights first, as the present code does, and then adds the first count entries of a table of eight positions. The first three entries are the present ones in the present order, and each light keeps the same type, brightness, saturation, radius and mobility flags. The three-light benchmark therefore draws under exactly the lights it has today. The helper returns the list, because the body still clears it after the timed loop.

The five extra positions need some care, since a light that does not reach the actor would be culled and would make the per-light cost look too small. The farthest light today is at (-120, 40, 60), which is 140 units from the actor at the origin. The farthest of the new ones, such as (60, -100, 50), are about 127 units away. Every light has the same LightRadius of 12, so if the present three reach the actor, the new five should as well. They are spread over different sides of the actor, above and below it, so that they do not all light the same vertices.

Two results show the difference. Today a run reports one benchmark, BM_SkeletalActorDraw, with counters for allocations, vertices, triangles and bones, and only the source tells the reader that three lights were involved. Afterwards that benchmark reports the same counters plus lights = 3. BM_SkeletalActorDrawLights/0 draws with an empty light list and reports lights = 0, while BM_SkeletalActorDrawLights/8 uses the whole table and reports lights = 8.

The zero case deserves a thought, because the present code never draws without a light. PlaceLights then only clears the list and its loop does not run, so the renderer gets an empty Lights array. A level without lights should be a normal state for the story lighting, but I still have to check that this path draws the mesh instead of skipping work beyond the lights. If it skipped more, the base time would be too low.

The upper end has a similar open question. The renderer may limit how many lights it applies to one actor, and I have not confirmed that such a limit, if there is one, is at least eight. If it is lower, the time would stop growing between four and eight lights, which would itself be worth knowing. The arguments are fixed at registration and the largest is MostLights, which is also the size of the table, so no registered run indexes past the positions.

The 1 ms target stays tied to three lights, and the header comment has to say so, because the eight-light run may well exceed it without anything being wrong. The rule of no allocation per draw after the first applies to every light count. The actor, the lights and any scratch growth for a given count come before the AllocationCount reading, since the lights are placed before the warm-up draw.

The checks worth making are simple. The plain benchmark should report lights = 3 and a time in line with earlier runs on the same machine. The sweep should report counts of 0, 1, 2, 4 and 8 with the same vertices, triangles and bones each time, allocations should stay at zero, and the time should rise with the count. Without the game data, every one of these runs takes the existing NoGameData exit, because the shared body makes that test before it places any light.

@@ -6,6 +6,10 @@
 // and hands the triangles that face the eye to a device that draws nothing.
 // Three lights reach it. Target: 1 ms per actor, and no allocation per draw
 // after the first (the allocations counter is per draw).
+// BM_SkeletalActorDrawLights draws the same actor under 0 to 8 lights: the
+// time without a light is that of everything but the lights, and what a run
+// takes beyond it is the cost of its lights. The 1 ms target is for three
+// lights; the allocation target holds for every count.
 #include "benchcheck.h"
 #include "harrypotter/hp1animdata.h"
 #include "harrypotter/storyrenderhooks.h"
@@ -44,6 +48,9 @@
 	constexpr int Along = 80;
 	constexpr float TubeRadius = 12.0f;
 	constexpr float RingRadius = 60.0f;
+	// The lights the time target is for, and the most there are places for.
+	constexpr int TargetLights = 3;
+	constexpr int MostLights = 8;
 
 	struct StoryScene
 	{
@@ -218,7 +225,41 @@
 		return actor;
 	}
 
-	void BM_SkeletalActorDraw(benchmark::State& state)
+	// Makes the first count (at most MostLights) of the moving lights around
+	// the actor the only lights of the scene (the light model keeps them
+	// without tracing). The first three are those of the time target; the
+	// others stand closer than the farthest of these, so that they reach the
+	// actor too.
+	Array<UActor*>& PlaceLights(StoryScene& scene, int count)
+	{
+		const vec3 places[MostLights] = {
+			vec3(-120.0f, 40.0f, 60.0f),
+			vec3(-80.0f, -90.0f, 0.0f),
+			vec3(20.0f, 0.0f, 120.0f),
+			vec3(100.0f, 60.0f, 40.0f),
+			vec3(60.0f, -100.0f, 50.0f),
+			vec3(-40.0f, 110.0f, -30.0f),
+			vec3(0.0f, -60.0f, -110.0f),
+			vec3(110.0f, -20.0f, -60.0f),
+		};
+		Array<UActor*>& lights = StoryLightingState::Get().Lights;
+		lights.Clear();
+		for (int i = 0; i < count; i++)
+		{
+			UActor* light = NewActor(scene, "SkeletalBenchLight", places[i]);
+			light->LightType() = 1;
+			light->LightBrightness() = 200;
+			light->LightSaturation() = 255;
+			light->LightRadius() = 12;
+			light->bStatic() = false;
+			light->bMovable() = true;
+			lights.Add(light);
+		}
+		return lights;
+	}
+
+	// The body of the benchmarks: the actor drawn under that many lights.
+	void DrawActorUnderLights(benchmark::State& state, int lightCount)
 	{
 		StoryScene& scene = LoadScene();
 		if (!scene.Mesh || !scene.Skin || !HP1Anim::FindAnimData(scene.Animation))
@@ -245,22 +286,7 @@
 		PropertyRef<float>(actor, scene.Story->TweenAlpha) = 1.0f;
 		PropertyRef<float>(actor, scene.Story->Opacity) = 1.0f;
 
-		// Three moving lights around it (the light model keeps them without
-		// tracing).
-		Array<UActor*>& lights = StoryLightingState::Get().Lights;
-		lights.Clear();
-		const vec3 places[3] = { vec3(-120.0f, 40.0f, 60.0f), vec3(-80.0f, -90.0f, 0.0f), vec3(20.0f, 0.0f, 120.0f) };
-		for (const vec3& place : places)
-		{
-			UActor* light = NewActor(scene, "SkeletalBenchLight", place);
-			light->LightType() = 1;
-			light->LightBrightness() = 200;
-			light->LightSaturation() = 255;
-			light->LightRadius() = 12;
-			light->bStatic() = false;
-			light->bMovable() = true;
-			lights.Add(light);
-		}
+		Array<UActor*>& lights = PlaceLights(scene, lightCount);
 
 		SpecialVertexList specials;
 		auto draw = [&] {
@@ -286,6 +312,19 @@
 		state.counters["vertices"] = double(scene.Mesh->SkeletalPoints.Count);
 		state.counters["triangles"] = double(scene.Mesh->Faces.Count);
 		state.counters["bones"] = double(scene.Mesh->Bones.Count);
+		state.counters["lights"] = double(lightCount);
+	}
+
+	void BM_SkeletalActorDraw(benchmark::State& state)
+	{
+		DrawActorUnderLights(state, TargetLights);
 	}
 	BENCHMARK(BM_SkeletalActorDraw)->Unit(benchmark::kMillisecond);
+
+	// The argument is the number of lights.
+	void BM_SkeletalActorDrawLights(benchmark::State& state)
+	{
+		DrawActorUnderLights(state, int(state.range(0)));
+	}
+	BENCHMARK(BM_SkeletalActorDrawLights)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(MostLights)->Unit(benchmark::kMillisecond);
 }
